The message box tests do not settle what a custom button answers. The existing case presses only the second button and expects 1, and its comment says that a custom button sends 1. A custom button is meant to answer its 0-based number, so a box that always sent 1 would pass. Please make the tests tell the two apart for the first, second and third button, and correct the comment. Also cover what Ok, Cancel, Yes and No answer, and that custom listeners hear nothing when Cancel is pressed or the box is closed by its caption.

The custom button case presses the item with id 17, expects `second->values` to hold a single 1, expects `first` to be empty and expects `main` to hold a single 0. The comment above those checks says that a custom button sends 1 to its own listener. That is a wrong reading of the contract. `addButton` in `MessageBox` promises that the button's listener alone gets the button's 0-based number as the answer.

The two readings agree for the one button that is pressed. Id 17 is the second custom button, so its 0-based number is 1, and a constant 1 would look exactly the same. The expected value is correct, but the check cannot show why it is correct, and the comment then records the wrong explanation as if the test had proved it.

Suppose that the box sent a constant 1 for every custom button. With the present lines, pressing id 17 leaves 1 in `second`, nothing in `first` and 0 in `main`, so all three expectations hold and the mistake goes unnoticed. Code that tells its custom buttons apart by the answer would then treat the first and the third button as the second.

With the new lines the same faulty box fails. Pressing id 16 would leave 1 in the first listener where 0 is expected, and pressing id 18 would leave 1 in the third where 2 is expected. A box that follows the contract leaves 0, 1 and 2 for ids 16, 17 and 18, one value in each pressed button's listener.

I press all three buttons rather than just adding the first. The first button alone would rule out a constant, but the values 0 and 1 could still come from something that merely distinguishes two states. The third button has to give 2, which fits a count in the order added and hardly anything else.

The first button needs care for another reason. Its own answer is 0, and the main listener also gets 0 when a custom button closes the box. The values are equal, but they mean different things and arrive at different listeners. For that reason each round gives every button a fresh listener and compares all three of them as well as the main one, so an answer that reached the wrong listener would show up as an extra or a missing value.

The standard buttons deserve the same treatment, because their values are easy to guess wrongly. Ok, Cancel and Yes all answer 1, and only No answers 0. Cancel is the surprising one, since a reader might expect it to answer 0 like a box that is closed without a button. I cover the four with a small table of id and answer, on a box that is created with all four flags, so the expected values stand next to each other.

In that table test I also check that the item is visible before I press it. `clickItem` fires an item whether or not it is visible, so an answer by itself would not prove that the flag had put the button in front of the user. After each press I check that the parent is enabled again, because the next round opens another box on the same parent and should start from a clean state.

Custom listeners must also stay silent when their buttons are not pressed. I check this in two situations on a box with Cancel and three custom buttons. Pressing Cancel should give the main listener 1, and closing the box through its caption should give it 0, with the three custom listeners empty both times. The contrast with a pressed custom button, where the main listener gets 0, is useful to have written down as a test.

For the caption case I send `WM_SYSCOMMAND` with `SC_CLOSE` to the box window instead of calling `close()` on the object. That is the way a user closes the box without choosing a button, so the check covers the path that matters. The main listener and the custom listeners are made anew for this second box, so the 1 from the Cancel round cannot leak into the comparison.

These cases share two steps, so I put both into the test fixture. One builds and shows a box with Cancel and three custom buttons, filling in new listeners. The other presses an item by its id, pumps messages until the window is gone, and then pumps for another 100 milliseconds so that a late second answer would still be recorded. It returns whether the box closed, and the tests assert on that, so a box that stays open stops the test with a plain message.

Pressing through `clickItem` instead of moving the real pointer is deliberate. What is in question here is the value and the listener, not the hit testing of the bar, and the present custom case already presses its button this way. It also means that the new tests need none of the X tools and can run on a host that lacks them.

Replacing the box inside a loop is safe with the existing teardown. `box` is a `Ptr`, so assigning a new box drops the reference to the previous one, whose window is already gone by then because the press was asserted to close it. If an assertion stops a round early, the open box is still held in `box`, and the teardown can close it.

I keep the present custom case with its expectations as they are, and change only how it waits for the box and what its comment says. It now asserts that the box closes after id 17 is pressed, where before it pumped for a fixed 100 milliseconds and went on. The comment has to say that the listener gets the number 1 because it belongs to the second button, and the summary at the top should mention the answers and their listeners. The program itself needs no change, since the tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 // Message boxes on real windows, answered by real input (xdotool) and by the window's own
 // messages: the answer values, exactly one answer per box, the parent disabled while the box
-// is shown, the main window re-activated after a box without parent, custom buttons, the
-// size rules, and Escape through the program's keyboard hook.
+// is shown, the main window re-activated after a box without parent, what the standard and
+// the custom buttons answer and to which listener, the size rules, and Escape through the
+// program's keyboard hook.
 #include "base/member_listener.h"
 #include "gui/keyboard.h"
 #include "gui/messagebox.h"
@@ -74,6 +75,28 @@
     if (box && box->getWindow()) box->close();
     box = nullptr;
     Fixture::TearDown();
+  }
+  // Shows a box with Cancel and three custom buttons (ids 16, 17 and 18), each button with a new
+  // listener of its own and the box with a new main listener.
+  void showCustomBox(IWindow* parent, Ptr<Answers>& question, Ptr<Answers> (&own)[3]) {
+    static const char* const labels[3] = {"First", "Second", "Third"};
+    box = new MessageBox(parent, "Choose", "Which one?", MB_FLAG_CANCEL);
+    question = new Answers;
+    box->setListener(question);
+    for (int i = 0; i < 3; ++i) {
+      own[i] = new Answers;
+      box->addButton(labels[i], own[i]);
+    }
+    box->show();
+    pumpMessages(100);
+  }
+  // Presses an item through the bar, so without the pointer, and answers whether the box closed.
+  // Pumps on after that so that a second, late answer would be recorded too.
+  bool pressItem(int32_t id) {
+    box->getButtons()->clickItem(id);
+    bool closed = pumpUntil([&] { return !box->getWindow(); }, 5000);
+    pumpMessages(100);
+    return closed;
   }
   Ptr<MessageBox> box;
 };
@@ -157,6 +180,28 @@
   EXPECT_EQ(answers->values, std::vector<int32_t>{1});
 }
 
+// Cancel answers 1 like Ok and Yes: of the standard buttons only No answers 0.
+TEST_F(MessageBoxTest, StandardButtonsAnswerOneExceptNo) {
+  IWindow* top = openTop("parent", Rect(100, 100, 600, 400));
+  ASSERT_TRUE(top);
+  const struct {
+    int32_t id, answer;
+  } cases[] = {{1, 1}, {2, 1}, {4, 1}, {8, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.id));
+    Ptr<Answers> answers(new Answers);
+    box = new MessageBox(top, "Choose", "Which one?", MB_FLAG_OK | MB_FLAG_CANCEL | MB_FLAG_YES | MB_FLAG_NO);
+    box->setListener(answers);
+    box->show();
+    pumpMessages(100);
+    // clickItem fires a hidden item too, so the answer alone would not show that the button is there.
+    EXPECT_TRUE(box->getButtons()->findItem(c.id)->visible);
+    ASSERT_TRUE(pressItem(c.id)) << "the box closes";
+    EXPECT_EQ(answers->values, std::vector<int32_t>{c.answer});
+    EXPECT_TRUE(IsWindowEnabled(top->getHandle()));
+  }
+}
+
 // Return is not aimed at a button by position: it relies on OK being the default item and on the
 // bar having the focus, so both are checked before the key is sent.
 TEST_F(MessageBoxTest, EnterPressesOkOfANotice) {
@@ -243,14 +288,51 @@
   EXPECT_EQ(bar->getDefaultId(), 2);
   box->show();
   pumpMessages(100);
-  bar->clickItem(17);
-  pumpMessages(100);
-  // A custom button sends 1 to its own listener only. The box's main listener still gets its
-  // single answer, the 0 of a box closed without a standard button.
+  ASSERT_TRUE(pressItem(17)) << "the box closes";
+  // A custom button sends its 0-based number to its own listener only: 1 here, because it is the
+  // second one. The box's main listener still gets its single answer, the 0 of a box closed
+  // without a standard button.
   EXPECT_EQ(second->values, std::vector<int32_t>{1});
   EXPECT_TRUE(first->values.empty());
   EXPECT_EQ(main->values, std::vector<int32_t>{0}) << "the question itself was not answered";
   EXPECT_TRUE(IsWindowEnabled(top->getHandle()));
+}
+
+// Three buttons, so that the number cannot be mistaken for a constant: the answers are 0, 1 and 2.
+TEST_F(MessageBoxTest, CustomButtonsAnswerTheirNumber) {
+  IWindow* top = openTop("parent", Rect(100, 100, 600, 400));
+  ASSERT_TRUE(top);
+  for (int32_t pressed = 0; pressed < 3; ++pressed) {
+    SCOPED_TRACE("custom button " + std::to_string(pressed));
+    Ptr<Answers> question, own[3];
+    showCustomBox(top, question, own);
+    ASSERT_TRUE(pressItem(16 + pressed)) << "the box closes";
+    for (int32_t i = 0; i < 3; ++i) {
+      std::vector<int32_t> expected;
+      if (i == pressed) expected.push_back(pressed);
+      EXPECT_EQ(own[i]->values, expected) << "listener " << i;
+    }
+    // The first button's own answer is 0 as well, but this 0 is the one of the unanswered question.
+    EXPECT_EQ(question->values, std::vector<int32_t>{0});
+  }
+}
+
+TEST_F(MessageBoxTest, CustomListenersHearNothingOfOtherAnswers) {
+  IWindow* top = openTop("parent", Rect(100, 100, 600, 400));
+  ASSERT_TRUE(top);
+  Ptr<Answers> question, own[3];
+  // Cancel is a standard button: its 1 goes to the main listener.
+  showCustomBox(top, question, own);
+  ASSERT_TRUE(pressItem(2)) << "the box closes";
+  EXPECT_EQ(question->values, std::vector<int32_t>{1});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(own[i]->values.empty()) << "listener " << i;
+  // The caption's close command presses no button at all.
+  showCustomBox(top, question, own);
+  box->getWindow()->sendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  pumpMessages(100);
+  EXPECT_FALSE(box->getWindow());
+  EXPECT_EQ(question->values, std::vector<int32_t>{0});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(own[i]->values.empty()) << "listener " << i;
 }
 
 TEST_F(MessageBoxTest, SizeRules) {
